When a search result lacks several of the configured columns, the refusal from BuildAddressLines or BuildProductListLines names just the first one. The program ends after that message, so someone correcting a profile learns of the next wrong name only on the next start and search.

We want the refusal to name every configured column that the row lacks, each once and in the order of lookup, in a single message. When exactly one column is missing, the text should stay word for word as it is today. A refused row must still store no texts.

Today g_missing is a single string that holds a finished sentence about one name. Lookup writes that sentence when no entry in names starts with the wanted name. ComposeFieldText leaves its loop as soon as g_missing is not empty, and both Build functions return Outcome::Failed right after the first row that set it. So there are two early exits, one inside a column list and one between the table rows, and either is enough to hide the remaining wrong names.

This matters because of what follows a refusal: the command that started the search shows the message and then ends the program. A profile with three wrong names therefore costs three rounds of starting, searching and correcting. Everything needed to name all three is already at hand in the first round, since a lookup only reads the names and values of the current row.

As an example, take an address row that lacks STR, HAUSNR and POSTLZ, where one field's list is "STR,HAUSNR" and a later field's list is "POSTLZ,STR". At present the first list stops at STR, and the refusal reads "Definiertes Feld aus Konfigurationsdatei 'STR' wurde in Datenbank nicht gefunden!". With the new lines both lists are read to their end, and the text becomes "Definierte Felder aus Konfigurationsdatei 'STR', 'HAUSNR', 'POSTLZ' wurden in Datenbank nicht gefunden!". If STR alone is missing, it is still reported once although both lists name it, and the sentence is exactly the present one.

I turn g_missing into a list of names and build the sentence only when a Build function refuses. Appending finished sentences to the existing string would be a smaller step, but then a repeated name could be recognised only by searching inside the text, and a badly wrong profile would fill the message box with the same sentence over and over. A list makes the check for repeats a plain comparison. It also lets one short sentence carry all the names, which probably reads better in the output of an unattended run as well.

ComposeFieldText clears g_missing on entry, and I want to keep that, because the function is also called on its own and must not be influenced by an earlier list. The Build functions therefore need their own collection across the table rows. Each has a local vector that takes over the names after every composed text, before the next call clears them. The check for repeats runs there too, because the same column can appear in the lists of several fields. The alternative is to stop clearing on entry, but then a leftover name would make an unrelated later composition return an empty text.

Inside ComposeFieldText the test of g_missing moves behind the loop. It still has to look at g_missing and not at the optional, because an empty name also gives nullopt and is no failure. For a missing name value_or supplies an empty string, so the loop runs on harmlessly, and the partly composed text is discarded by the empty return. A list with any missing column thus still yields an empty text, as it does now.

The Build functions now compose the texts of all their rows even when an early one fails. That is a little wasted work on a path that ends in a refusal anyway. The refusal itself comes directly after the loop and before any result list is fetched, so a refused row still appends nothing and the result lists keep equal lengths.

A test should pin down four things: one missing column gives the old sentence unchanged; two missing columns in the same list are both named; missing columns in different fields are named in order, with a shared one appearing once; and after such a refusal the result lists are as long as before. The product side deserves its own case with two missing columns, because it has a separate loop. An empty entry between two commas should still cause no refusal.

@@ -23,20 +23,38 @@
 namespace kalvo {
 namespace {
 
-// The message of the name the current row lacked; empty while none did.
-std::string g_missing;
+// The names the current row lacked, each once and in the order of their lookup; empty while none
+// did.
+std::vector<std::string> g_missing;
 const bool g_registered = RegisterGlobalReset([] { g_missing.clear(); });
+
+// Several fields may share a column, so a name already noted is not repeated.
+void AddMissing(std::vector<std::string>& missing, const std::string& name) {
+  for (const auto& known : missing)
+    if (known == name) return;
+  missing.push_back(name);
+}
+
+// The text of the refusal; missing holds at least one name.
+std::string MissingMessage(const std::vector<std::string>& missing) {
+  if (missing.size() == 1)
+    return "Definiertes Feld aus Konfigurationsdatei '" + missing[0] +
+           "' wurde in Datenbank nicht gefunden!";
+  std::string list;
+  for (const auto& name : missing) list += (list.empty() ? "'" : ", '") + name + "'";
+  return "Definierte Felder aus Konfigurationsdatei " + list +
+         " wurden in Datenbank nicht gefunden!";
+}
 
 // Names match by their beginning and the first hit wins: with names {"ORTSTEIL", "ORT"}, looking
 // up "ORT" returns the value of "ORTSTEIL". A hit without a value gives an empty text. nullopt
-// comes back for an empty name and for a missing one, but only the missing one sets g_missing.
+// comes back for an empty name and for a missing one, but only the missing one goes to g_missing.
 std::optional<std::string> Lookup(const std::string& name, const std::vector<std::string>& names,
                                   const std::vector<std::string>& values) {
   if (name.empty()) return std::nullopt;
   for (size_t i = 0; i < names.size(); ++i)
     if (StartsWith(names[i], name)) return i < values.size() ? values[i] : std::string();
-  g_missing =
-      "Definiertes Feld aus Konfigurationsdatei '" + name + "' wurde in Datenbank nicht gefunden!";
+  AddMissing(g_missing, name);
   return std::nullopt;
 }
 
@@ -127,7 +145,7 @@
 
 // Values are trimmed and joined with blanks, so an empty column in the middle leaves no gap:
 // "Anna", "" and "Berg" give "Anna Berg". An empty return means a missing column only when
-// g_missing is set; otherwise the columns just held no text.
+// g_missing holds a name; otherwise the columns just held no text.
 std::string ComposeFieldText(const std::string& columnList, ComposeKind kind) {
   bool product = kind == ComposeKind::Product || kind == ComposeKind::ProductStaffel;
   g_missing.clear();
@@ -135,13 +153,13 @@
   for (const auto& name : SplitText(columnList, ",", true)) {
     std::optional<std::string> value =
         product ? LookupProductField(name) : LookupAddressField(name);
-    // An empty name yields nullopt too but is no failure, so g_missing decides here and not the
-    // value.
-    if (!g_missing.empty()) return {};
     std::string v = value.value_or("");
     if (kind == ComposeKind::AddressName3) v = TranslateName3(v);
     text += Trim(v) + " ";
   }
+  // Asked after the whole list, so that g_missing holds all its missing names. An empty name
+  // yields nullopt too but is no failure, so g_missing decides here and not the values.
+  if (!g_missing.empty()) return {};
   // Runs of up to eight blanks shrink to one.
   for (int pass = 0; pass < 3; ++pass) text = ReplaceAll(text, "  ", " ");
   // Product texts are cut only at the end: "" and "5" give " 5", where an address text would be
@@ -167,12 +185,14 @@
   current.Clear();
   // All texts first, so a missing column leaves the result lists index-parallel.
   std::vector<std::string> texts;
+  std::vector<std::string> missing;
   for (const auto& row : kAddressRows) {
     ComposeKind kind = row.result == R::NAME3 ? ComposeKind::AddressName3 : ComposeKind::Address;
     texts.push_back(ComposeFieldText(Config().*row.list, kind));
-    // Tested before the next turn, because the next ComposeFieldText clears the message on entry.
-    if (!g_missing.empty()) return Outcome::Failed(FailureKind::Refused, g_missing);
-  }
+    // Taken over before the next turn, because the next ComposeFieldText clears g_missing on entry.
+    for (const auto& name : g_missing) AddMissing(missing, name);
+  }
+  if (!missing.empty()) return Outcome::Failed(FailureKind::Refused, MissingMessage(missing));
   AddressResultLists& results = AddressResultColumns();
   for (size_t i = 0; i < texts.size(); ++i) {
     const AddressFieldRow& row = kAddressRows[i];
@@ -194,12 +214,14 @@
 Outcome BuildProductListLines() {
   g_missing.clear();
   std::vector<std::string> texts;
+  std::vector<std::string> missing;
   for (const auto& row : kProductRows) {
     ComposeKind kind =
         row.result == ProductResult::STAFFEL ? ComposeKind::ProductStaffel : ComposeKind::Product;
     texts.push_back(ComposeFieldText(Config().*row.list, kind));
-    if (!g_missing.empty()) return Outcome::Failed(FailureKind::Refused, g_missing);
-  }
+    for (const auto& name : g_missing) AddMissing(missing, name);
+  }
+  if (!missing.empty()) return Outcome::Failed(FailureKind::Refused, MissingMessage(missing));
   // Reached only when all texts exist, so a refused row leaves each product list at its old
   // length.
   ProductResultLists& results = ProductResultColumns();
